In the code viewer, column 0 marks a row as a breakpoint or as the next instruction with a small picture only. Someone who does not know the two pictures has no way to learn their meaning there: hovering over the cell gives a tooltip only when the cell's text is cut by the column. Hovering over a marked cell in column 0 should say in words which mark it carries, "Breakpoint" or "Next instruction", and the wording should be translatable. A text cut by its column must still show whole as the tooltip, and it takes precedence over the mark's name.

The tooltip branch of helpEvent knows about one thing only, the display text. It reads Qt::DisplayRole, and if the text is not empty and sizeHint asks for more width than option.rect has, it shows that text; otherwise it calls QToolTip::hideText(). The mark, which is what column 0 is about, is read in paint and nowhere in the tooltip code. A user who hovers over a breakpoint or next-instruction picture therefore gets no explanation unless the cell also happens to hold a cut text.

The information is already at hand. The model gives the mark through kMarkRole, and paint turns that value into a TMark after checking that the column is 0. The tooltip needs the same value under the same column rule. If I wrote the cast and the check a second time in helpEvent, the picture and its name could drift apart later. I prefer one small function, MarkAt, that returns the mark of an index and gives TMark::None for any column other than 0. Both paint and helpEvent then ask it.

Another way would be for the model to answer Qt::ToolTipRole and for the delegate to fall back on the base class. That spreads the tooltip decision over two classes, while this helpEvent handles tooltip events itself and always returns true for them. The delegate already decides which picture a mark gets, so naming the picture fits beside it. The wording goes through TCodeViewDelegate::tr, which Q_OBJECT provides, so the two names can be translated. Where no translation is loaded, tr returns the English source text. Any translation catalogue the program has probably needs the two new entries.

The order of precedence matters. A cut text is shown whole today, and that must stay, so the cut test comes first and the mark's name is used only when nothing is cut. I do not want to join the two in one tooltip, because that would alter the text that an existing case shows. The consequence is that a marked cell in column 0 whose text is cut still shows the text and not the mark's name. The texts of column 0 are probably short or empty, so this should be rare.

Take a row with a breakpoint, and a column 0 cell 16 pixels wide with an empty display text. Under the present lines, text.isEmpty() is true, so the condition fails and hideText() runs. Under the new lines nothing is cut, MarkAt gives TMark::Breakpoint, and the tooltip reads "Breakpoint". Now take a cell in another column whose text needs 300 pixels where the cell has 120. Both versions show the full text, because 300 is greater than 120 and the mark is never consulted.

In paint, the column check and the cast give way to a call to MarkAt and an early return on TMark::None. Cells outside column 0 still stop right after the ordinary cell is painted. An unmarked cell in column 0 now stops there as well, which is harmless because None stands for no picture. A very narrow column 0 is a case where the name helps most: the comment there says that the arrow is skipped in a cell under three pixels wide or high, yet the tooltip can still name the mark. The comment at the top of the file explains tooltips purely by width and ties reading the mark to painting, so it has to be reworded too.

The mark is read afresh for each tooltip event, so the delegate still stores nothing about rows. If the next instruction moves while a tooltip is open, the old words can remain until that tooltip closes or another tooltip event arrives. I accept that, since the following event gives the current mark.

A test should send a tooltip event for column 0 with each of the two marks and check the words. It should also check that an unmarked, uncut cell shows no tooltip and that a marked row shows no mark name in another column. Finally, it should pin down that a cut text wins over the mark in column 0, and that helpEvent returns true in all these cases.

@@ -1,8 +1,8 @@
 /*
  * Draws a viewer cell in two layers: first the ordinary cell, then, in column 0, the picture
- * chosen by the model's kMarkRole value. The mark is read again at each paint, so the delegate
- * keeps no state about rows. Tooltips are settled by comparing the width a text needs with the
- * width of its cell.
+ * chosen by the model's kMarkRole value. The mark is read again at each paint and each tooltip,
+ * so the delegate keeps no state about rows. A tooltip shows the cell's text when the text needs
+ * more width than the cell has; otherwise it names the mark, if the cell carries one.
  */
 #include "ui/formview_delegate.h"
 
@@ -14,6 +14,31 @@
 
 #include "ui/formview_model.h"
 
+namespace {
+
+using TMark = TCodeViewModel::TMark;
+
+// The mark of a cell. Only column 0 carries one; for any other column the model is not asked.
+TMark MarkAt(const QModelIndex& index) {
+  if (index.column() != 0) return TMark::None;
+  return static_cast<TMark>(index.data(TCodeViewModel::kMarkRole).toInt());
+}
+
+// The mark in words, for the tooltip; empty when there is no mark.
+QString MarkName(TMark mark) {
+  switch (mark) {
+    case TMark::Breakpoint:
+      return TCodeViewDelegate::tr("Breakpoint");
+    case TMark::NextInstruction:
+      return TCodeViewDelegate::tr("Next instruction");
+    case TMark::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 TCodeViewDelegate::TCodeViewDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
       breakpoint_(QStringLiteral(":/codeview/codeview_breakpoint.svg")),
@@ -22,9 +47,8 @@
 void TCodeViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
-  if (index.column() != 0) return;
-  using TMark = TCodeViewModel::TMark;
-  const auto mark = static_cast<TMark>(index.data(TCodeViewModel::kMarkRole).toInt());
+  const TMark mark = MarkAt(index);
+  if (mark == TMark::None) return;
   // A cell under three pixels wide or high leaves this empty. The arrow is then skipped, since no
   // painter can start on a null image.
   const QRect place = option.rect.adjusted(1, 1, -1, -1);
@@ -60,8 +84,11 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   // The size hint is the width the text needs to be painted whole.
   const QString text = index.data(Qt::DisplayRole).toString();
-  if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+  const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+  // A cut text goes first, since the tooltip is the only place that shows it whole.
+  const QString tip = cut ? text : MarkName(MarkAt(index));
+  if (!tip.isEmpty()) {
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
   } else {
     QToolTip::hideText();
   }
